The recording fuzzer replays each accepted recording but only checks that the exit status is 0, 1 or 2. Arbitrary bytes almost never carry the right 64-bit state hashes, so a replay that meets its recorded hashes goes practically untested. A replay that plays differently from one run to the next also passes unnoticed, although recordings exist to catch exactly that. When a replay reaches the recording's end frame, the fuzzer should also require that the same run, recorded with the hashes it just printed, replays with status 0 and prints the same hashes.

The fuzzer target writes the trimmed recording to a file, resets the registered statics, runs `runReplay` on a new `Engine` and traps only when the status is below 0 or above 2. The text that the replay prints goes into a local `std::ostringstream` that nothing reads. `runReplay` documents three results: 0 when every hash is the recorded one, 1 when the replay diverges or the content differs, and 2 when the file is unreadable or no recording. All three pass today, so the check says nothing about whether the result is the right one.

That gap matters because of where the hashes come from. They are 64-bit values taken from fuzzed bytes, so a recording that contains any hash will practically always diverge. The matching case, which is what a real recording relies on, is then hardly ever exercised. A replay that depends on leftover state or on memory addresses would also go unseen, because each input is played once and its hashes are thrown away.

I can get correct hashes without knowing anything about the game, because the first replay prints them. I put those into `r.hashes`, leave the inputs, the store and the end frame alone, and play the recording again. The second replay must return 0 and print the same list. Simply playing the same file twice and comparing the output would also catch nondeterminism, but both runs would still diverge from the fuzzed hashes and the matching case would stay untested. Comparing the whole output is also a poor choice, since the closing summary line is not part of what has to agree.

Take a recording with `hash 60 0000000000000001` and `end 120`. Today the replay almost certainly returns 1, which is within range, and the input is finished. With the new check, the first replay should print a hash for frame 60 and one for frame 120. The last of these is at `r.endFrame`, so both replace the made-up one, and the second replay has to return 0 with the same two hashes. If any hash in the run differs, either the status or the list comparison traps.

Some runs cannot be compared fairly. If the last printed hash is for frame 90 while the recording ends at 300, the run stopped early, and I do not want to assume which status such a replay deserves. I therefore stop after the first replay unless the last hash is at `r.endFrame`. This also covers a replay that prints no hashes. An end frame of 0 is left out as well, because no frame is played and there is nothing to compare. One point still has to be checked: that the closing hash line carries the recording's own end frame number. If it were off by one, the second replay would silently never happen.

Both replays have to start from the same state, so writing the file, resetting the statics, making the engine and clearing the asset cache move together into one helper, `play`. The engine still goes out of scope before `Assets::clearCache()` runs, as it does now, and the status range check applies to both replays. To read the hashes back, I extract the frame and the hexadecimal value from each line and keep the line only if `hashLine` produces exactly that text from them. Other output, such as the summary, is skipped that way, even if it happens to begin with similar words.

The cost is a second replay for recordings that reach their end, so those inputs take up to about twice the replay time. The cap of 300 frames keeps that bounded, and I think the stronger property is worth it. A useful seed has a few inputs, one wrong hash and an end frame above 60, because it goes through the diverging replay first and the matching one second. A seed with `end 0` pins down that an empty run is left alone.

@@ -2,7 +2,9 @@
 // must accept the file or refuse it with a line number and a reason: no crash, no undefined
 // behaviour. An accepted recording writes back as text that reads back the same. It is then
 // replayed (its first 300 frames, on the script fuzzer's stage, its content hash made to match):
-// the replay must finish with a status, whatever the inputs, the store and the hashes say.
+// the replay must finish with a status, whatever the inputs, the store and the hashes say. When it
+// reaches the end frame, the hashes it printed take the place of the recorded ones and it is
+// replayed once more: this time every hash must be met.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Replay.h"
 #include "engine/core/Assets.h"
@@ -22,6 +25,35 @@
 namespace {
 
 const char* const stage = "Script Stage";
+
+struct Played {
+    int status = 0;
+    std::vector<pv::Recording::Expected> hashes;  // as printed
+};
+
+// Writes `r` to `file` and replays it on a new engine, from clean statics and an empty asset cache.
+Played play(const pv::Recording& r, const std::string& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << r.text();
+    pv::TypeRegistry::instance().resetAllStatics();
+    Played played;
+    {
+        pv::Engine engine;
+        engine.scenes().setBuildList({stage});
+        std::ostringstream out;
+        played.status = pv::app::runReplay(engine, file, PARVOLO_FUZZ_CONTENT, out);
+        if (played.status < 0 || played.status > 2) __builtin_trap();
+        std::istringstream lines(out.str());
+        for (std::string line, word; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            pv::Recording::Expected e;
+            // Only whole hash lines: the replay prints a summary too.
+            if (fields >> word >> e.frame >> std::hex >> e.hash && line == pv::hashLine(e.frame, e.hash))
+                played.hashes.push_back(e);
+        }
+    }
+    pv::Assets::clearCache();
+    return played;
+}
 
 }  // namespace
 
@@ -51,15 +83,12 @@
     r.endFrame = std::min<int64_t>(r.endFrame, 300);
     while (!r.events.empty() && r.events.back().frame > r.endFrame) r.events.pop_back();
     while (!r.hashes.empty() && r.hashes.back().frame > r.endFrame) r.hashes.pop_back();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << r.text();
-    pv::TypeRegistry::instance().resetAllStatics();
-    {
-        pv::Engine engine;
-        engine.scenes().setBuildList({stage});
-        std::ostringstream out;
-        int status = pv::app::runReplay(engine, file, PARVOLO_FUZZ_CONTENT, out);
-        if (status < 0 || status > 2) __builtin_trap();
-    }
-    pv::Assets::clearCache();
+    const Played first = play(r, file);
+
+    // The same run with its own hashes must be met; one without frames or stopped early is left out.
+    if (r.endFrame < 1 || first.hashes.empty() || first.hashes.back().frame != r.endFrame) return 0;
+    r.hashes = first.hashes;
+    const Played second = play(r, file);
+    if (second.status != 0 || second.hashes != first.hashes) __builtin_trap();
     return 0;
 }
